Comparing two collections of a PC does far more work than its result needs. The list of previous values is built twice. Every compared value gets its text assembled and its group, item and subitem copied, even when nothing about it changed, and a full change entry is filled in before the code knows whether there is one.

Two collections of the same PC probably agree on most records, so unchanged records should cost little. Build the previous list once, and assemble text only where the fields differ or a change is reported. The reported changes, their texts and their order must stay exactly as they are.

DiffCollections today calls Values(before, platform) twice. The first call fills the map old, and the second exists only to report the leftovers in file order, because the map is sorted by key and has lost that order. Each call walks the previous collection, counts occurrences in seen and assembles every text through ValueText. The second result is mostly thrown away, since only keys still in old are reported.

The copying multiplies this. Key and AppKey are tuples of std::string, so a single value copies its group, item and subitem into the seen map and again into its Key, and old.emplace(key, text) copies that Key and the text once more. In the loop over the current values, the ValueChange called change is filled with three names and up to two texts before same is even computed. When same is true, all of that is discarded.

Take a record in group "Memory", item "Total", empty subitem, contents "16", unit "GB", identical in both collections. The present lines assemble "16 GB" three times, twice for the previous side and once for the current one, then copy the text from each side into change and drop it at the continue. With the new lines, both records are reached through pointers, contents and unit compare equal, and the loop moves on without assembling any text. Neither version reports anything for this record.

If the current contents are "32" instead, the fields differ, so SameText falls back to comparing "16 GB" with "32 GB", and ChangeOf then assembles both texts again for the result. That is a little repeated work for a value that really changed, and I accept it because it keeps the comparison separate from the construction. The entry is the same as today: both flags true, before "16 GB", now "32 GB".

The tempting shortcut is to compare only contents and unit and never the text. That would change results. A record with contents "4 GB" and no unit has the same text as one with contents "4" and unit "GB", and today such a pair counts as unchanged. So equal fields may only serve as a quick yes, and unequal fields must still go through ValueText. The quick yes is safe because both records share a key, so their group is the same, and ValueText should depend on nothing beyond the group, contents and unit.

For the keys I use std::string_view in both tuples and let Values return each key with a pointer to its Record. This needs the records to stay in place for as long as the keys are used. Both vectors arrive as const references and nothing in the comparison modifies them, so that holds for the whole call. It also holds for callers in the report code that pass freshly built temporaries, because these live until the end of the full expression containing the call.

Nothing borrowed may leak into the result, though. ValueChange and Record hold std::string members, so ChangeOf copies the names and texts it reports, and the added and removed lists hold whole Record copies. When DiffCollections returns, every view and pointer is gone and the CollectionDiff owns all of its data. The lookups that count applications by AppKey should keep working as written, since std::string converts implicitly to std::string_view, and they stop copying names as well.

Another option is to leave the strings alone and only keep the first Values result in a variable. That removes the second walk but still copies names and texts for each unchanged record, which is the larger part of the waste. Going the other way, I could drop the map and merge two sorted lists, but then file order would have to be restored afterwards. A map from Key to the previous record, next to the vector that preserves the order, is the smaller step and stays close to the present structure.

The order of the result needs care. Current values that are new or changed come first, in the order of the current collection, followed by the values that only the previous collection has, in its own order. The new code still loops over Values(now, platform) first and then over the stored old vector, checking which keys remain in unmatched. Matched keys are erased whether or not the text changed, exactly as before, so a changed value cannot also show up as missing.

Repeated keys need no special treatment. The occurrence number is still part of Key, so two keyboards with the same group, item and subitem remain two entries, and the first is still compared with the first. A value present on one side only reaches ChangeOf with a null pointer for the other side, which gives a false flag and an empty string there, the same as today. The Platform decision is still made once, before either list is built.

Tests should pin the result rather than the cost. The most useful case is the pair with equal text and different fields, "4 GB" without a unit against "4" with "GB", which must report nothing in either direction. I would also want one comparison that combines a changed value, a new value and several missing ones with keys out of alphabetical order, because that pins both the flags and the file order. A repeated key whose second occurrence disappears completes the set.

@@ -1,13 +1,19 @@
 #include "ledger/records/record_diff.h"
 
 #include <map>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 namespace th::ledger {
 namespace {
 
-using Key = std::tuple<std::string, std::string, std::string, int>;
-using AppKey = std::tuple<std::string, std::string, std::string>;
+// The keys are views into the compared records, which outlive the comparison;
+// nothing of them may reach the result.
+using Key = std::tuple<std::string_view, std::string_view, std::string_view, int>;
+using AppKey = std::tuple<std::string_view, std::string_view, std::string_view>;
+// A compared value: its key and the record that holds it.
+using Value = std::pair<Key, const Record*>;
 
 bool IsCollectionTime(const Record& r) { return r.grp == "Create" && r.item == "DateTime"; }
 
@@ -30,14 +36,14 @@
 
 // Values keyed in file order; the occurrence number tells repeated keys apart.
 // The section line says which client wrote the file, nothing of the PC.
-std::vector<std::pair<Key, std::string>> Values(const std::vector<Record>& records, bool platform) {
-  std::map<std::tuple<std::string, std::string, std::string>, int> seen;
-  std::vector<std::pair<Key, std::string>> values;
+std::vector<Value> Values(const std::vector<Record>& records, bool platform) {
+  std::map<std::tuple<std::string_view, std::string_view, std::string_view>, int> seen;
+  std::vector<Value> values;
   for (const Record& r : records) {
     if (IsApplication(r) || IsCollectionTime(r) || IsPlatformSection(r)) continue;
     if (!platform && IsPlatform(r)) continue;
     const int n = seen[{r.grp, r.item, r.subitem}]++;
-    values.push_back({Key{r.grp, r.item, r.subitem, n}, ValueText(r)});
+    values.push_back({Key{r.grp, r.item, r.subitem, n}, &r});
   }
   return values;
 }
@@ -62,6 +68,21 @@
   return missing;
 }
 
+// Whether two records of one key show the same value. Equal fields always do;
+// different ones may too ("4 GB" without a unit, "4" with the unit "GB").
+bool SameText(const Record& a, const Record& b) {
+  if (a.contents == b.contents && a.unit == b.unit) return true;
+  return ValueText(a) == ValueText(b);
+}
+
+// The change between two records of one key; null stands for the side that
+// has none.
+ValueChange ChangeOf(const Record* before, const Record* now) {
+  const Record& r = now ? *now : *before;
+  return {r.grp, r.item, r.subitem, before != nullptr, now != nullptr,
+          before ? ValueText(*before) : std::string(), now ? ValueText(*now) : std::string()};
+}
+
 }  // namespace
 
 bool IsApplication(std::string_view grp, std::string_view item) { return grp == "Soft" && item == "Application"; }
@@ -72,24 +93,21 @@
   // Platform facts that one side's client did not collect are unknown there,
   // not changed.
   const bool platform = HasPlatform(before) && HasPlatform(now);
-  std::map<Key, std::string> old;
-  for (auto& [key, text] : Values(before, platform)) old.emplace(key, text);
-  for (auto& [key, text] : Values(now, platform)) {
-    auto it = old.find(key);
-    ValueChange change{std::get<0>(key), std::get<1>(key), std::get<2>(key), it != old.end(), true,
-                       it != old.end() ? it->second : std::string(), text};
-    if (it != old.end()) {
-      const bool same = it->second == text;
-      old.erase(it);
-      if (same) continue;
+  const std::vector<Value> old = Values(before, platform);
+  // The previous values that no current one has matched yet.
+  std::map<Key, const Record*> unmatched(old.begin(), old.end());
+  for (const auto& [key, record] : Values(now, platform)) {
+    const Record* was = nullptr;
+    if (const auto it = unmatched.find(key); it != unmatched.end()) {
+      was = it->second;
+      unmatched.erase(it);
+      if (SameText(*was, *record)) continue;
     }
-    diff.values.push_back(std::move(change));
+    diff.values.push_back(ChangeOf(was, record));
   }
   // What the previous collection had and this one lacks, in its file order.
-  for (auto& [key, text] : Values(before, platform)) {
-    if (!old.contains(key)) continue;
-    diff.values.push_back({std::get<0>(key), std::get<1>(key), std::get<2>(key), true, false, text, {}});
-  }
+  for (const auto& [key, record] : old)
+    if (unmatched.contains(key)) diff.values.push_back(ChangeOf(record, nullptr));
   diff.added = Missing(now, before);
   diff.removed = Missing(before, now);
   return diff;
